The hardware dialog's tests do not try an address text that a general number parser would accept or that carries a common hex marker: a sign, a base prefix or suffix, or a leading or inner blank. A more lenient conversion could then send the instrument to a wrong port address unnoticed. Cover such texts, both in the parsing functions and typed into the open dialog, expecting the standard address and the error text.

The direct checks on HexToInt take "3b", which is 59, and an empty text, which gives no value. Neither holds a character that is not a digit. HexToInt is declared to give a value for hexadecimal digits and nullopt for anything else, and parseLptAddress is declared to answer an invalid text of three or more characters with 888 marked as not valid. In the dialog, the last text typed is "12345", which consists of digits and fails because it is too long.

The gap matters because common conversions are more generous than that contract. A base-16 conversion such as QString::toUInt accepts a "0x" prefix and surrounding blanks, and strtoul also takes a sign. If somebody replaced the digit check with such a call, "0x3b" would become 59 and be marked valid. The checks on "3b", the empty text and "12345" would all still pass, since none of them has a prefix. With the new checks, "0x3b" must give nullopt from HexToInt and 888 with valid false from parseLptAddress, so the lenient conversion fails at once.

I put these texts in a loop of their own after the HexToInt checks, because each of them has the same expected outcome in both functions. One list keeps the two functions in step, whereas separate expectations for each would repeat the same 888 and false many times. Every text in the list has four characters, so its length is acceptable and the rejection can only come from its content. The "$" and "h" forms are there because people write hexadecimal numbers that way. The result of parseLptAddress is asserted before it is read, since reading through an empty optional would be undefined behaviour.

Checking the functions alone does not show that the dialog acts on their answer, so I also type two of the texts into ComboBox1. The order matters here: after "12345" the address is already 888 and Label4 already reads "Error!", so typing "0x3b" straight away would prove nothing. I therefore type "3bc" before each text. That moves LptAddress to 956 and empties Label4, and then "0x3b" or "-3bc" has to bring back 888, the error text and the red colour by itself. Two texts are enough at this level, because the longer list is already covered by the direct checks.

The loop ends on a rejected text, so LptAddress is 888 when the dialog closes, and the check after the call that LptBase is 888 keeps its meaning. I leave out texts whose outcome the declarations do not settle, such as a number too large for the 32-bit result of HexToInt. SCOPED_TRACE names the text in both loops, so a failure shows which form got through.

@@ -52,6 +52,19 @@
     EXPECT_EQ(lptAddressText(4096), QStringLiteral("1000"));
     EXPECT_EQ(HexToInt(QStringLiteral("3b")), 59u);
     EXPECT_FALSE(HexToInt(QString()));
+
+    // General number parsers take a sign, a base prefix or blanks, and people write "$" or "h" for
+    // hexadecimal. An address is digits alone, so each of these is refused for what it holds: with
+    // four characters none is too short or too long.
+    const char *const notDigitsAlone[] = {"0x3b", "0X3B", "+3bc", "-3bc", " 3bc", "3 bc", "$3bc", "3bch"};
+    for (const char *text : notDigitsAlone) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HexToInt(QString::fromUtf8(text)));
+        const auto entry = parseLptAddress(QString::fromUtf8(text));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->address, 888);
+        EXPECT_FALSE(entry->valid);
+    }
 }
 
 namespace {
@@ -108,6 +121,18 @@
         d.ComboBox1->setEditText(QStringLiteral("12345"));
         EXPECT_EQ(rig.g.LptAddress, 888);
         EXPECT_EQ(d.Label4->text(), QStringLiteral("Error!"));
+        // A base prefix and a sign are no digits either. The valid "3bc" before each text clears
+        // the error and moves the address off 888, so the text has to bring both back by itself.
+        for (const char *text : {"0x3b", "-3bc"}) {
+            SCOPED_TRACE(text);
+            d.ComboBox1->setEditText(QStringLiteral("3bc"));
+            EXPECT_EQ(rig.g.LptAddress, 956);
+            EXPECT_EQ(d.Label4->text(), QString());
+            d.ComboBox1->setEditText(QString::fromUtf8(text));
+            EXPECT_EQ(rig.g.LptAddress, 888);
+            EXPECT_EQ(d.Label4->text(), QStringLiteral("Error!"));
+            EXPECT_EQ(textColour(d.Label4), QColor(Qt::red));
+        }
     });
     EXPECT_EQ(rig.g.LptBase, 888);
 
